The encoding tests feed many byte patterns through detection and decoding, but for those patterns they never check the Windows-1254 bytes a settings file is converted to. A wrong conversion could therefore reach the customer's file unnoticed.

Please cover the converted bytes for each pattern, and add patterns for broken, mixed and code-page-limited text. Files saved by a Linux editor usually have LF line ends, so also pin down that a UTF-8 file with LF keeps them when converted, when a value is set, and when a settings change is written to disk. Program behaviour must stay as it is.

The comment above the table test says what each case proves today: the bytes go into a one-key file, `detectFileEncoding` names the encoding, and `IniFile` returns the decoded value. Both checks look at how a file is understood. Neither looks at the bytes that the program holds afterwards, and those are the bytes that end up on disk.

That matters because reading and holding are different promises. The program declares `settingsBytesAsCp1254`, which converts a UTF-8 file, drops its byte order mark and returns any other file as it is. `IniFile::fromBytes` is documented to hold a UTF-8 file as Windows-1254, and `toBytes` gives those held bytes back. If a byte order mark were kept but skipped during lookup, `ini.value` would still return the right text and the table would stay green.

Take the case with a byte order mark and the value `Adetli`. Under the present lines it only has to be detected as `Utf8` and to read as `Adetli`. Under the new lines the converted file must also be exactly `[ProductTypes]`, CR LF, `UtTipi1=Adetli`, CR LF, with no mark in front. Both the conversion function and `toBytes` are compared with that whole byte string, so a leftover mark or a lost line end fails the case by name.

I derive the expected bytes inside the loop instead of giving every row another column. For a `Utf8` case they are `toCp1254` of the decoded text, and for any other case they are the row's own bytes, because such a file must come back untouched. A column would repeat what `read` already says and would force a rewrite of every row. The cost is that the converter may well use `toCp1254` itself, so an error in that function could hide on both sides. That is why the new test for LF files spells out its Windows-1254 bytes literally.

The loop also converts the expected bytes a second time and requires that nothing changes. A file is probably read and written many times in its life, and once it is Windows-1254 it must not be taken for UTF-8 again. For `Tart\xFDl\xFD` this holds because `\xFD` cannot start a UTF-8 sequence. For the pure ASCII results it holds because there is nothing to convert.

The table also has room for a few more patterns. The lead byte cases already in the table cut a two-byte sequence, as in `\xC4x`. I add a three-byte character that loses its last byte, `\xE2\x82x`, and a lone continuation byte, `\x80x`. Both are plain Windows-1254, and the second reads as `€x`. A detector that only looked at the first continuation byte, or that ignored stray ones, would get these wrong.

The mixed case is the one I care about most. The value `\xC4\xB1\xFD` begins with a complete UTF-8 sequence and then has a byte that breaks it. The rule in the program is that a file without a mark counts as UTF-8 only if nothing breaks its sequences, so the file is `Cp1254` and reads as `Ä±ı`. A detector that stopped at the first valid sequence would read that part as `ı` and lose the last byte.

On the UTF-8 side, the four-byte character already shows that a character outside the code page reads as `?`. It does not show that the replacement is limited to that character. The value `\xC5\x9E\xD0\x96\xC4\xB1` puts a Cyrillic letter between two Turkish ones and must read as `Ş?ı`, which the new check then expects as the bytes `\xDE?\xFD`. The euro sign covers the opposite mistake: UTF-8 needs three bytes for it, yet the code page has it as `\x80`, so it must not become a question mark.

Line ends are the other gap. The opening comment speaks of files saved by a Linux editor, and such an editor normally writes LF, whereas the settings change at the end of the file is checked against CR LF text. `IniFile` keeps the line end of each line separately, so LF should survive the conversion. I pin this with a small file whose last line has no line end at all, comparing both `settingsBytesAsCp1254` and `toBytes` with the literal result.

The same test then sets `UtTipi2` to `Dilimlenmiş` and expects the stored line to end in `\xFE`. This proves that a value set after reading a UTF-8 file joins the rest in Windows-1254, so the held text does not become a mixture of encodings. I compare only up to the end of the new value, since whether replacing a last line gives it a line end is a separate question that I do not want to settle here.

For the file on disk I add a `GeneralSettings` case with a byte order mark and LF ends. Changing `teraziSecim` to false must give a file that starts with the converted comment, keeps LF between the lines before the changed one, and has `TeraziSecim=H`. The result must be detected as `Cp1254`, and a second read must give the new flag and the comma separator. Again I stop the byte comparison after the `H`, for the same reason as above.

Two comments need attention. The table comment says the bytes are checked twice, which is no longer true once the conversion is checked as well, and the opening comment gains a sentence about line ends. The work stays in the tests: the expected results follow from what the program's headers promise, so I expect them to hold without any change to the readers or writers. A failure here would point to a real fault in the conversion and not to a reason for weakening the case.

@@ -1,5 +1,6 @@
 // Settings and template files saved as UTF-8 by a Linux editor are read as UTF-8; any
-// other file as Windows-1254; whatever is written goes back in Windows-1254.
+// other file as Windows-1254; whatever is written goes back in Windows-1254. The lines read keep
+// their line ends, the LF of a Linux editor included.
 
 #include "settings/ExtTemplate.h"
 #include "settings/FileEncoding.h"
@@ -14,9 +15,9 @@
 
 using namespace mv;
 
-// Each case wraps its bytes in a one-key file and checks them twice: once with detectFileEncoding
-// and once through IniFile. The detected encoding and the decoded value are therefore tested on
-// the same bytes.
+// Each case wraps its bytes in a one-key file and checks them three ways: with
+// detectFileEncoding, with settingsBytesAsCp1254 and through IniFile. The detected encoding, the
+// converted bytes and the decoded value are therefore tested on the same bytes.
 TEST(FileEncoding, BytesAreTakenAsUtf8OnlyWhenTheyAreUtf8)
 {
     const struct {
@@ -37,10 +38,17 @@
         // A lead byte without its continuation, at the end and in the middle.
         {"cut sequence at the end", QByteArray("a\xC4"), false, FileEncoding::Cp1254, "aÄ"},
         {"lead byte before ASCII", QByteArray("\xC4x"), false, FileEncoding::Cp1254, "Äx"},
+        {"three-byte sequence cut short", QByteArray("\xE2\x82x"), false, FileEncoding::Cp1254, "â\u201Ax"},
+        {"continuation byte without a lead", QByteArray("\x80x"), false, FileEncoding::Cp1254, "€x"},
+        // One byte that breaks UTF-8 outweighs the whole sequence before it.
+        {"UTF-8 before a Windows-1254 byte", QByteArray("\xC4\xB1\xFD"), false, FileEncoding::Cp1254, "Ä±ı"},
         // Overlong forms and surrogates are no UTF-8.
         {"overlong slash", QByteArray("\xC0\xAF"), false, FileEncoding::Cp1254, "À¯"},
         {"encoded surrogate", QByteArray("\xED\xA0\x80"), false, FileEncoding::Cp1254, "í\u00A0€"},
         {"four-byte character", QByteArray("\xF0\x9F\x98\x80"), false, FileEncoding::Utf8, "?"},
+        // Only the character that the code page lacks is replaced, not its neighbours.
+        {"Cyrillic between Turkish", QByteArray("\xC5\x9E\xD0\x96\xC4\xB1"), false, FileEncoding::Utf8, "Ş?ı"},
+        {"three-byte character of the code page", QByteArray("5 \xE2\x82\xAC"), false, FileEncoding::Utf8, "5 €"},
     };
     for (const auto& c : cases) {
         QByteArray file = "[ProductTypes]\r\nUtTipi1=" + c.value + "\r\n";
@@ -52,7 +60,34 @@
         // The first section is found even behind a byte order mark.
         EXPECT_EQ(ini.value(QStringLiteral("ProductTypes"), QStringLiteral("UtTipi1")), QString::fromUtf8(c.read))
             << c.what;
+        // UTF-8 is converted and its mark dropped; any other file keeps its bytes.
+        const QByteArray text = c.encoding == FileEncoding::Utf8 ? toCp1254(QString::fromUtf8(c.read)) : c.value;
+        const QByteArray held = "[ProductTypes]\r\nUtTipi1=" + text + "\r\n";
+        EXPECT_EQ(settingsBytesAsCp1254(file), held) << c.what;
+        EXPECT_EQ(ini.toBytes(), held) << c.what;
+        // A converted file is not converted again.
+        EXPECT_EQ(settingsBytesAsCp1254(held), held) << c.what;
     }
+}
+
+// The lines end in LF and the last one has no line end. Only the encoding may change, and a value
+// set afterwards is held in the same encoding as the lines that were read.
+TEST(FileEncoding, AUtf8FileKeepsItsLineEndsAndTakesNewValuesInWindows1254)
+{
+    const QByteArray file = "; \xC5\x9E"
+                            "ablon\n[ProductTypes]\nUtTipi1=Tart\xC4\xB1l\xC4\xB1\nUtTipi2=Adetli";
+    const QByteArray held = "; \xDE"
+                            "ablon\n[ProductTypes]\nUtTipi1=Tart\xFDl\xFD\nUtTipi2=Adetli";
+    EXPECT_EQ(settingsBytesAsCp1254(file), held);
+    IniFile ini;
+    ini.fromBytes(file);
+    EXPECT_EQ(ini.toBytes(), held);
+
+    const QString section = QStringLiteral("ProductTypes");
+    ini.setValue(section, QStringLiteral("UtTipi2"), QStringLiteral("Dilimlenmiş"));
+    EXPECT_TRUE(ini.toBytes().startsWith("; \xDE"
+                                         "ablon\n[ProductTypes]\nUtTipi1=Tart\xFDl\xFD\nUtTipi2=Dilimlenmi\xFE"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("UtTipi2")), QStringLiteral("Dilimlenmiş"));
 }
 
 // The file starts with a byte order mark and has non-ASCII text in its comment line. After a read
@@ -114,3 +149,31 @@
     EXPECT_TRUE(f.readAll().startsWith("; Ma\xF0"
                                        "aza\r\n[Genel]\r\nKusurat=,\r\nTeraziSecim=H\r\n"));
 }
+
+// The same change in a file with a byte order mark and LF line ends: the mark goes, the line ends
+// stay, and the written file reads back with the new flag.
+TEST(FileEncoding, AUtf8SettingsFileWithLfLineEndsKeepsThemWhenAChangeRewritesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GenelAyar.Ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF; Ma\xC4\x9F"
+                "aza\n[Genel]\nKusurat=,\nTeraziSecim=E\n");
+    }
+    GeneralSettings s = GeneralSettings::read(path);
+    EXPECT_TRUE(s.teraziSecim.yes());
+    s.teraziSecim.set(false);
+    s.write(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.startsWith("; Ma\xF0"
+                                   "aza\n[Genel]\nKusurat=,\nTeraziSecim=H"))
+        << written.toStdString();
+    EXPECT_EQ(detectFileEncoding(written), FileEncoding::Cp1254);
+    const GeneralSettings again = GeneralSettings::read(path);
+    EXPECT_FALSE(again.teraziSecim.yes());
+    EXPECT_EQ(again.decimalSeparator(), QLatin1Char(','));
+}
